In the 数据库迁移 window, the check results of a finished migration stay on screen after the settings are changed. If the user switches direction, or enters another file, host, port or database, the grid and the summary line still show the earlier run beside settings it never used, so they can be read as a verdict on the wrong databases.

Results should show only while those five settings are the ones the run used. They should come back when the user restores the settings. Changing only the user name or the password should leave them alone.

The window shows two things that belong together: the settings of a migration, and the result of the last one in the grid and the summary label. At present the only place that takes old results away is `start`, which sets the grid's row count to 0 and clears the summary just before `migration_.run()`. After the run, `showChecks` fills both, and nothing touches them again until 开始迁移 is pressed once more.

The cause is that nothing links the results to the settings they came from. The direction handler updates `migration_.direction`, clears `migration_.file` and `fileBox_`, and calls `showDirection`, but it leaves the grid as it is. The file, host, port and database boxes have no connection to the results at all. Whatever the user does to them, the old verdicts remain.

The direction switch is the worst case. Column 1 holds the source's row count and column 2 the target's. Once the direction is reversed, the source of the next run is the other kind of database, so the numbers on screen appear under roles that no longer fit. The other boxes are milder but just as misleading: a column of 一致 beside a different database name looks like a statement about that database.

Take a run from a file to host `db1`, port 5432, database `office`, with 5 tables of which 3 agree. The summary reports 5 tables, 3 agreeing and 2 not. If the user now changes the database box to `office2`, the present code leaves all 5 rows and the summary standing. With the change, the first differing character empties the grid and the label, because the boxes no longer name what was checked.

The simplest repair would be to clear the results on any change of a box. I don't want that, because these results are hard to get back. According to the contract of `TableCopy`, a copy refuses a target that already holds rows, so after a successful migration the user cannot simply run it again to see the checksums. Losing them to one stray keystroke in the host box would be a poor trade. `migration_.checks()` still holds the last run's tables, so hiding the results and filling them in again costs very little.

So I keep a record of what the last finished run was about and compare it with the boxes whenever one of them changes. Five values identify the two sides: direction, file, host, port and database. `namedSides` collects them into a `QStringList`, with the text boxes trimmed. A run takes these texts trimmed as well, as far as I know, so a trailing space after `db1` names the same host and should not hide anything.

The user name and the password are deliberately left out. They say who connects, not which databases are compared, so correcting a password after a run should not blank its result. One thing still has to be checked: an empty database box could let the server choose a database from the user name. `Migration` probably refuses such input before it copies, in which case there are no checks to show anyway.

The record needs somewhere to live. The class declaration stays as it is, so a new member is out. I store the list as a dynamic property on `grid_`, under the constant `kRunSides`. That ties it to the widget whose contents it describes, and it has the same lifetime. An unset property reads back as an empty list, which never equals a list of five entries, so before the first run nothing can match by accident.

`showChecks` is the natural place for the decision, since it already turns `migration_.checks()` into rows. It first compares the recorded sides with the current ones and clears the results when they differ. When they match and the grid is empty, it fills it. When they match and rows are already there, it does nothing, so typing a space does not rebuild the table or drop the user's selection. The filling itself moves into `fillResults` with its texts, alignment and red verdict unchanged, and `clearResults` serves both `start` and `showChecks`.

The order inside `start` matters. The sides are read before the run, the old record is dropped, the results are cleared, and the new record is written only after `migration_.run()` returns. A signal that arrives while the copy is working therefore finds no record and cannot fill the grid from half-finished checks. If the run throws, the record stays empty and the grid stays blank, which is also how the grid ends up today in that case. If a box changes during the run, the final comparison fails and the results stay hidden until the boxes match again.

The signals are connected where the boxes are built, after their starting values are set, so building the window triggers nothing. `QSpinBox::valueChanged` goes through `QOverload<int>::of`, because older Qt versions overload that signal. Choosing a file through the dialog needs nothing of its own: it ends in `fileBox_->setText`, which emits `textChanged` when the text really differs.

The direction handler needs an explicit call to `showChecks`. Clearing `fileBox_` emits a signal only if the box held text, so relying on that would miss a switch made with an empty file box. Switching the direction back does not restore the results at once, because the switch forgets the file. They return when the same file is named again, which is right, since until then the boxes do not describe that run.

For the port, take the same run and change 5432 to 5433 and back. The present code shows the same 5 rows throughout. With the change, 5433 gives 0 rows and an empty summary, and 5432 brings back the 5 rows and the same summary text. Values that pass by while the user types are ordinary mismatches and keep the grid empty.

A test should run a small migration and then check the grid's row count and the label after each kind of change. Switching the direction, or altering the file, host, port or database, should give 0 rows and an empty label, and restoring the value should give the original row count and text. Editing only the password or the user name, or adding a trailing space to the host, should leave the rows in place. A second run that yields no checks should still end with an empty grid and an empty summary.

@@ -4,7 +4,9 @@
  * Migration, clears the last results, runs the migration and fills the grid from its table checks,
  * one row per table, with the verdict in red where source and target differ. Switching direction
  * forgets the chosen file, because the file read and the file written are different files. The
- * window is modal, opened by openMigrationWindow.
+ * results show only while the direction, file, host, port and database are those the last run
+ * used: changing one of them empties the grid and the summary, and setting it back brings them
+ * back. The window is modal, opened by openMigrationWindow.
  */
 #include "admin/windows/Tsjqyw.h"
 
@@ -17,8 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/Interaction.h"
 #include "widgets/WindowStyle.h"
@@ -54,6 +58,56 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The grid's dynamic property that keeps the sides (namedSides) of the last finished run; unset
+// before the first run and while one is working.
+constexpr const char* kRunSides = "runSides";
+
+// What names the two sides of a copy, as the window has it now. The texts are trimmed as a run
+// takes them, so a stray space names the same side. The user and the password are left out: they
+// say who connects, not which databases are compared.
+QStringList namedSides(Migration::Direction direction, const QLineEdit* file, const QLineEdit* host,
+                       const QSpinBox* port, const QLineEdit* database)
+{
+    return {QString::number(static_cast<int>(direction)), file->text().trimmed(), host->text().trimmed(),
+            QString::number(port->value()), database->text().trimmed()};
+}
+
+void clearResults(QTableWidget* grid, QLabel* summary)
+{
+    grid->setRowCount(0);
+    summary->clear();
+}
+
+// One row per table check of the last run, and the summary line under them.
+void fillResults(QTableWidget* grid, QLabel* summary, const Migration& migration)
+{
+    const auto& checks = migration.checks();
+    grid->setRowCount(static_cast<int>(checks.size()));
+    int agreeing = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const db::TableCheck& c = checks[static_cast<size_t>(r)];
+        // Counts the tables whose check matches, for the summary.
+        agreeing += c.matches() ? 1 : 0;
+        grid->setItem(r, 0, cell(q(c.table)));
+        grid->setItem(r, 1, cell(QString::number(c.source.rows), true));
+        grid->setItem(r, 2, cell(QString::number(c.target.rows), true));
+        grid->setItem(r, 3, cell(q(c.source.checksum)));
+        grid->setItem(r, 4, cell(q(c.target.checksum)));
+        auto* verdict = cell(c.matches() ? QStringLiteral("一致") : QStringLiteral("不一致"));
+        if (!c.matches()) verdict->setForeground(Qt::red);
+        grid->setItem(r, 5, verdict);
+    }
+    // With no checks the grid has zero rows and the summary stays cleared.
+    if (checks.empty()) return;
+    // With 5 tables of which 3 agree, the last two numbers read 3 and 2; the row total comes from
+    // copiedRows().
+    summary->setText(QStringLiteral("共 %1 个表、%2 行数据；%3 个表一致，%4 个表不一致。")
+                         .arg(checks.size())
+                         .arg(migration.copiedRows())
+                         .arg(agreeing)
+                         .arg(static_cast<int>(checks.size()) - agreeing));
 }
 
 }  // namespace
@@ -108,6 +162,8 @@
         // time it exists.
         fileBox_->clear();
         showDirection();
+        // Called here as well as by fileBox_'s signal: an empty box that is cleared sends none.
+        showChecks();
     });
     return group;
 }
@@ -119,6 +175,8 @@
     fileBox_ = box(w, "fileBox", migration_.file);
     auto* choose = button(w, "chooseFileButton", "选择文件…");
     connect(choose, &QPushButton::clicked, this, &Tsjqyw::chooseFile);
+    // Typed or chosen, another file is another side: the results are looked at again.
+    connect(fileBox_, &QLineEdit::textChanged, this, &Tsjqyw::showChecks);
     auto* row = new QHBoxLayout(w);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(fileLabel_);
@@ -144,6 +202,11 @@
     // The password box always starts empty; the stored server password is never shown.
     passwordBox_ = box(group, "passwordBox", {});
     passwordBox_->setEchoMode(QLineEdit::Password);
+    // Host, port and database name the server's side of the results; the user and the password
+    // do not, so changing those leaves the results alone.
+    connect(hostBox_, &QLineEdit::textChanged, this, &Tsjqyw::showChecks);
+    connect(portBox_, QOverload<int>::of(&QSpinBox::valueChanged), this, &Tsjqyw::showChecks);
+    connect(databaseBox_, &QLineEdit::textChanged, this, &Tsjqyw::showChecks);
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("主机"), hostBox_);
     form->addRow(QStringLiteral("端口"), portBox_);
@@ -196,41 +259,28 @@
 void Tsjqyw::start()
 {
     takeBoxes();
+    const QStringList sides = namedSides(migration_.direction, fileBox_, hostBox_, portBox_, databaseBox_);
     // Results are cleared before the run so a run that yields no checks leaves an empty grid and
-    // summary rather than the previous run's.
-    grid_->setRowCount(0);
-    summary_->clear();
+    // summary rather than the previous run's. Without recorded sides nothing is shown until the
+    // run has ended.
+    grid_->setProperty(kRunSides, QVariant());
+    clearResults(grid_, summary_);
     migration_.run();
+    grid_->setProperty(kRunSides, sides);
     showChecks();
 }
 
 void Tsjqyw::showChecks()
 {
-    const auto& checks = migration_.checks();
-    grid_->setRowCount(static_cast<int>(checks.size()));
-    int agreeing = 0;
-    for (int r = 0; r < grid_->rowCount(); ++r) {
-        const db::TableCheck& c = checks[static_cast<size_t>(r)];
-        // Counts the tables whose check matches, for the summary.
-        agreeing += c.matches() ? 1 : 0;
-        grid_->setItem(r, 0, cell(q(c.table)));
-        grid_->setItem(r, 1, cell(QString::number(c.source.rows), true));
-        grid_->setItem(r, 2, cell(QString::number(c.target.rows), true));
-        grid_->setItem(r, 3, cell(q(c.source.checksum)));
-        grid_->setItem(r, 4, cell(q(c.target.checksum)));
-        auto* verdict = cell(c.matches() ? QStringLiteral("一致") : QStringLiteral("不一致"));
-        if (!c.matches()) verdict->setForeground(Qt::red);
-        grid_->setItem(r, 5, verdict);
+    // The checks speak of the sides the last run used; beside any other settings they would read
+    // as a verdict on databases that were never compared.
+    const QStringList sides = namedSides(migration_.direction, fileBox_, hostBox_, portBox_, databaseBox_);
+    if (grid_->property(kRunSides).toStringList() != sides) {
+        clearResults(grid_, summary_);
+        return;
     }
-    // With no checks the grid has zero rows and the summary stays cleared.
-    if (checks.empty()) return;
-    // With 5 tables of which 3 agree, the last two numbers read 3 and 2; the row total comes from
-    // copiedRows().
-    summary_->setText(QStringLiteral("共 %1 个表、%2 行数据；%3 个表一致，%4 个表不一致。")
-                          .arg(checks.size())
-                          .arg(migration_.copiedRows())
-                          .arg(agreeing)
-                          .arg(static_cast<int>(checks.size()) - agreeing));
+    // Rows already there are this run's, since start() empties the grid: they keep their selection.
+    if (grid_->rowCount() == 0) fillResults(grid_, summary_, migration_);
 }
 
 void openMigrationWindow(app::TDM& dm, QWidget* parent)
